When the analysis is a circle search of mode 6, its start centre and radius definitions are stored, but the geometry queries ignore them. The current centre comes back as the origin, the initial circle is all zeros, and no bounds are given for the centre or for what fixes the radii. A centre list with radius option 3 likewise gives no bounds for its radius definitions. These queries should answer from the stored data, so that the displayed values and the extents match what the user entered. Results for the other modes must stay as they are.

Mode 6 is a circle search with one start centre. InitialCenter documents that modes 3 and 6 both answer with the start centre, and the data class keeps a list of radius definitions that serves fixed-grid and interactive circle searches. The data for mode 6 therefore exist. The trouble is that several queries branch on mode_ and do not name kSearch6, so they take the path meant for modes that have no answer.

In CurrentCenter the switch has cases for kIndividual, kSearchType1 and kSearchType2, and everything else reaches the default, which returns an empty point. An empty s_tagTypePointXY is (0, 0), so a caller cannot tell it from a real centre at the origin. The circle bars take their centre from this function, so in mode 6 they get the origin whatever start centre was entered. InitialCircle has the same gap: kSearch6 falls to the final else and yields a default Cpp_Circle, whose centre and radius are all 0.

The two bounds queries fail in a quieter way. GetCircleBounds builds a box from InitialCenter only for kIndividual and kSearchType1, so mode 6 ends with false. GetRadiusItemBounds asks the definitions for their bounds only in kSearchType2 and then returns false. The data check adds the result of GetRadiusItemBounds to its extents when the call succeeds, so a false here means that a fixed point or tangent line far from the slope is left out of those extents without any message.

A centre list with radius option 3 shares that last gap. With this option the list takes its radii from the same definitions as the grid search, yet GetRadiusItemBounds has no branch for it. I include it in this change because it is the same omission in the same function and needs the same call on radiusDefinitions_. For the other radius options of a centre list I keep the present result, since the definitions play no part there.

For the centre, the fix is simple: kSearch6 joins kSearchType1 in CurrentCenter, and GetCircleBounds accepts it beside kIndividual and kSearchType1. The existing body of GetCircleBounds then works unchanged, because InitialCenter already supports mode 6 and does not throw for it. The result is a box without width or height, exactly as for the other single-centre modes, and the comment there about allowing for 0 applies equally.

The initial circle needs more thought, because a circle also needs a radius. I could send mode 6 through the same path as kSearchType1 and let RadiusForCenter decide. That function works by the radius option of the analysis, however, while a mode 6 search takes its radii from the definition list. With the option probably still at its default, the path would return a stored radius that has nothing to do with the search. So InitialCircle returns directly for kSearch6, with a radius taken from the definitions.

Changing RadiusForCenter itself is the other possibility. I decide against it, because other code may call it with its own centre and rely on the meaning of the radius option. A small helper in the anonymous namespace keeps the choice local. It walks the list with the 1-based GetNth and returns the first radius above 0. Using the first usable definition is a convention: a search may have several radii, but one initial circle can only carry one, and the order of entry is the only ranking the data offer.

The helper has to be careful with incomplete definitions, because a display query should not fail while the user is still entering data. RadiusForCenter of a definition throws Exc_BadRadiusDefinitionOption for option 3, so kUnused is skipped. A tangent line throws Exc_MissingTangentLineOption while it is undefined, so that case is skipped before the radius is requested. An irregular line of fewer than two points gives 0, which the test for a radius above 0 passes over. If no definition qualifies, the helper returns 0, and the circle keeps its centre with a radius of 0. That matches what InitialCircle already does when there is no usable rule.

In GetRadiusItemBounds, mode 6 passes the start centre to radiusDefinitions_.GetBounds, where the grid search passes the middle of the grid. The centre list has no single centre to stand for all its circles, and an average would be misleading, because a given radius is located relative to each centre. So I call GetBounds once for each listed centre and merge the successful answers in a Cpp_Extents, the class GetCircleBounds already uses for lists. An empty list or an empty set of definitions adds nothing, and Get then returns false without writing the outputs.

Take a mode 6 search with the start centre (40, 90) and one definition, the fixed point (10, 50). Today CurrentCenter gives (0, 0), InitialCircle gives centre (0, 0) with radius 0, and GetCircleBounds returns false. Afterwards CurrentCenter gives (40, 90). The distances are 30 and 40, so the initial circle has centre (40, 90) and radius 50. GetCircleBounds returns true with x from 40 to 40 and y from 90 to 90, and GetRadiusItemBounds probably answers with the fixed point itself.

For a centre list, take centres (20, 80) and (60, 100), radius option 3 and one given radius of 30. Today GetRadiusItemBounds returns false. Afterwards both centres contribute. If the definition reports the point straight below the centre, as I expect from how the analysis treats its own fixed radius, the box runs from 20 to 60 in x and from 50 to 70 in y. That detail of the definition's own GetBounds still has to be checked.

Tests should pin down the mode 6 centre, the initial circle for a given radius and for a fixed point, and the skipping of an undefined tangent line that stands before a usable definition. They should also cover an empty definition list, which keeps the centre and gives radius 0, and a centre list whose radius item bounds span more than one centre. Both bounds queries still begin by testing hasData_ and circular_, so a case without data should go on returning false. One visible effect is intended: extents built from these queries can grow for mode 6 data and for centre lists with option 3.

@@ -46,6 +46,26 @@
 // in this file calls it.
 const platform::StateReset g_analysisComputationDataReset(platform::ResetPhase::Analysis,
                                                           &ResetAnalysisDisplayDefaults);
+
+// The radius that the first usable definition gives for the centre, or 0 when there is none. Only
+// one circle can be shown at the start of a search, so the order of entry decides.
+double FirstDefinedRadius(const Cpp_RadiusDefinitionList& definitions,
+                          const s_tagTypePointXY& centre) {
+    for (int n = 1; n <= definitions.GetCount(); ++n) {
+        const Cpp_RadiusDefinition* definition = definitions.GetNth(n);
+        const int option = definition->GetOption();
+        // An unused definition and an undefined tangent line throw when asked for a radius. Both
+        // occur while the user is still entering the data, so they are passed over.
+        if (option == Cpp_RadiusDefinition::kUnused) continue;
+        if (option == Cpp_RadiusDefinition::kTangentLine &&
+            definition->GetTangentLine()->GetOption() == Cpp_TangentLine::kUndefined)
+            continue;
+        // An irregular line of fewer than two points gives 0, which is no radius either.
+        const double radius = definition->RadiusForCenter(centre.x, centre.y);
+        if (radius > 0.0) return radius;
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -202,7 +222,9 @@
     if (!circular_) return {};
     switch (mode_) {
     case kIndividual: return circleCentre_;
-    case kSearchType1: return startCentre_;
+    // Both searches move away from one centre that the user gives.
+    case kSearchType1:
+    case kSearch6: return startCentre_;
     case kSearchType2: return grid_.Center();
     default: return {};
     }
@@ -249,6 +271,11 @@
         centre = startCentre_;
     else if (mode_ == kSearchType2)
         return Cpp_Circle(0.0, 0.0, 0.0);
+    else if (mode_ == kSearch6)
+        // The radii of this search come from the definitions, so the radius option that
+        // RadiusForCenter follows does not count here.
+        return Cpp_Circle(startCentre_.x, startCentre_.y,
+                          FirstDefinedRadius(radiusDefinitions_, startCentre_));
     else
         return {};
     double r = 0.0;
@@ -307,7 +334,8 @@
         return extents.Get(xMin, xMax, yMin, yMax);
     }
     if (mode_ == kSearchType2) return GetFixedGridBounds(xMin, xMax, yMin, yMax);
-    if (mode_ == kIndividual || mode_ == kSearchType1) {
+    // The modes for which InitialCenter has an answer; it throws for the others.
+    if (mode_ == kIndividual || mode_ == kSearchType1 || mode_ == kSearch6) {
         const s_tagTypePointXY c = InitialCenter();
         // A single centre gives a box without width or height, so code that scales by its size
         // must allow for 0.
@@ -332,7 +360,9 @@
 }
 
 // Bounds of whatever fixes the radius: the lowest point of the circle, the through point, the
-// tangent line or the radius definitions. GetCircleBounds covers the centres.
+// tangent line or the radius definitions. GetCircleBounds covers the centres. The definitions
+// count for the grid search, for search 6 and for a centre list with radius option 3; a centre
+// list with another option gives false.
 bool Cpp_AnalysisComputationData::GetRadiusItemBounds(double& xMin, double& xMax, double& yMin,
                                                       double& yMax) const {
     if (!hasData_ || !circular_) return false;
@@ -368,6 +398,23 @@
         // all its points.
         const s_tagTypePointXY c = grid_.Center();
         return radiusDefinitions_.GetBounds(c.x, c.y, xMin, xMax, yMin, yMax);
+    }
+    if (mode_ == kSearch6) {
+        // This search has a centre of its own to draw the definitions from.
+        return radiusDefinitions_.GetBounds(startCentre_.x, startCentre_.y, xMin, xMax, yMin,
+                                            yMax);
+    }
+    if (mode_ == kCentreList && radiusOption_ == 3) {
+        // No single centre can stand for a list, because a given radius lies elsewhere for each
+        // one. The bounds from all centres are merged; an empty list gives false.
+        Cpp_Extents extents;
+        for (const auto& circle : centreList_) {
+            double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
+            if (radiusDefinitions_.GetBounds(circle.CenterX(), circle.CenterY(), left, right,
+                                             bottom, top))
+                extents.Add(left, right, bottom, top);
+        }
+        return extents.Get(xMin, xMax, yMin, yMax);
     }
     return false;
 }
